When a test scripts a result for a message box, the scripted dialogs return it even if the box has no button for it. A test can script mrOk for a box of Yes and No and drive the program down a path no user can reach, without any failure. Such a result should fail the test, and the program should get the cautious fallback instead. mrCancel must stay valid, because closing the box gives it. Failures about a scripted answer, missing or wrong, should also show which results a message box's buttons give, so the script is easy to correct.

Next takes the front answer of the queue and checks one thing about it: that the variant holds the type T the question expects. For a message box, T is TModalResult, and all five values of that enum pass the check. The buttons are already stored in the Question, but nothing compares them with the result. The script can therefore claim that the user pressed a button that was never on the box.

Take a message box with mbYesNo, so buttons is 3, and a scripted mrOk. Today holds_alternative succeeds, and MessageDlg returns mrOk. A caller that compares the result with mrYes then takes its other branch, and the test passes as if the user had declined. The reverse also happens: mrYes scripted for a box of OK and Cancel is returned, although the caller probably compares with mrOk. In both cases the test proves something about a situation the real dialog cannot produce.

The rule for a possible result comes from the dialog service itself. A button on the box gives its own result, and closing a box that has more than OK gives mrCancel, even if the box has only Yes and No. So mrCancel has to be accepted whatever the buttons are, and any other result needs its button in the set. A box with OK alone never takes an answer from the queue, so its different closing rule does not matter here. mrNone belongs to no button and is refused, since the service never promises it as a choice.

I put the check in Next rather than in MessageDlg after Next returns. MessageDlg could not tell a scripted result from the fallback, and the fallback itself is not always on offer: a box with Yes alone falls back to mrNo. Checking the returned value would then report a second failure for a question that had already failed as unscripted. Inside Next, only an answer taken from the queue is examined. Next is a template shared by every kind of question, so the check uses std::get_if and has nothing to do when the answer is a path or a print confirmation.

The handling of a refused result follows the two failures that exist already. ADD_FAILURE marks the test as failed without stopping it, the answer is used up, and the program receives the fallback. Using the answer up matters because all kinds share one queue: leaving it at the front would shift every later answer by one and bury the real mistake under follow-up failures. With the example above, the mrOk scripted for the Yes and No box now produces a failure that names mrOk, and MessageDlg returns mrNo.

The existing messages give only the kind and text of the question, which is not enough to correct a script, because the text rarely tells which buttons the box has. I append the results that the buttons give, each in brackets. An unscripted message box with the text "Save changes?" and mbYesNoCancel reports "unscripted message: Save changes? [mrYes] [mrNo] [mrCancel]", where today the line ends after the question mark. The beginning of both messages stays as it is, so a check that looks for that part still matches. File and print questions carry a buttons value of 0, so they get no brackets.

The bit, the result and the printable name of a button belong together, so I keep them in one small table. The enum values cannot replace it: mbOK is 4 while mrOk is 1, and mbYes is 1 while mrYes is 6, so testing a result directly against the button set would be wrong. The table serves both the check and the messages, and a separate entry with bit 0 covers mrNone, which keeps it out of the listed results and makes the check refuse it. All of this can sit in an unnamed namespace, because it needs only the public Question type, and the class declaration stays as it is.

The one consequence to watch is that an existing test which scripts an impossible result starts to fail. That is the purpose, but the scripts of the current tests still have to be checked against the buttons of their boxes. Scripts that use a button on offer, or mrCancel for a closed box, get the same result as before. The comments that speak of both failures and of the fallback also have to mention the new case.

A test can pin this down with EXPECT_NONFATAL_FAILURE around a MessageDlg call for a Yes and No box that has mrOk scripted, and then confirm that the result is mrNo and that AllAnswered is true. A second case should script mrCancel for the same box and expect it back without a failure, since that is the exception an overly strict check would break. A third should script mrYes for a box of OK and Cancel and expect a failure with mrCancel returned.

@@ -2,26 +2,72 @@
  * Stands in for the modal dialogs of the program under test. Questions with a real choice go
  * through Next, which logs them and takes the front answer of one queue shared by all kinds, so
  * answers must be scripted in the order the questions come. Boxes with only OK are logged without
- * touching the queue.
+ * touching the queue. A scripted result that the message box could not give fails the test.
  */
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
-// The type T must match the stored alternative exactly. A mismatched answer is still used up, and
-// both failures let the test run on with the fallback.
+namespace {
+
+// What each button of a message box gives, and how a failure names it.
+struct MessageButton {
+    unsigned bit;
+    TModalResult result;
+    const char* name;
+};
+constexpr MessageButton noButton{0, mrNone, "mrNone"};
+constexpr MessageButton messageButtons[] = {
+    {mbYes, mrYes, "mrYes"}, {mbNo, mrNo, "mrNo"}, {mbOK, mrOk, "mrOk"}, {mbCancel, mrCancel, "mrCancel"}};
+
+const MessageButton& ButtonOf(TModalResult result)
+{
+    for (const MessageButton& button : messageButtons) {
+        if (button.result == result)
+            return button;
+    }
+    return noButton;
+}
+
+// The kind and text of a question, then the results that its buttons give.
+std::string Describe(const ScriptedDialogs::Question& question)
+{
+    std::string description = question.kind + ": " + question.text;
+    for (const MessageButton& button : messageButtons) {
+        if (question.buttons & button.bit)
+            description += std::string(" [") + button.name + "]";
+    }
+    return description;
+}
+
+// Closing a box gives mrCancel whatever its buttons are; OK alone, the exception, is never scripted.
+bool CanGive(const ScriptedDialogs::Question& question, TModalResult result)
+{
+    return result == mrCancel || (question.buttons & ButtonOf(result).bit) != 0;
+}
+
+} // namespace
+
+// The type T must match the stored alternative exactly, and a message result must be one that the
+// box can give. An answer refused for either reason is still used up, and every failure lets the
+// test run on with the fallback.
 template <class T>
 T ScriptedDialogs::Next(const Question& question, T fallback)
 {
     asked_.push_back(question);
     if (answers_.empty()) {
-        ADD_FAILURE() << "unscripted " << question.kind << ": " << question.text;
+        ADD_FAILURE() << "unscripted " << Describe(question);
         return fallback;
     }
     Answer answer = std::move(answers_.front());
     answers_.pop_front();
     if (!std::holds_alternative<T>(answer)) {
-        ADD_FAILURE() << "scripted answer of another kind for " << question.kind << ": " << question.text;
+        ADD_FAILURE() << "scripted answer of another kind for " << Describe(question);
+        return fallback;
+    }
+    const TModalResult* result = std::get_if<TModalResult>(&answer);
+    if (result && !CanGive(question, *result)) {
+        ADD_FAILURE() << "scripted " << ButtonOf(*result).name << " cannot be given for " << Describe(question);
         return fallback;
     }
     return std::get<T>(std::move(answer));
@@ -51,7 +97,7 @@
         return mrOk;
     }
     // Picks the most cautious button on offer: OK with Cancel falls back to mrCancel, Yes with No
-    // to mrNo.
+    // to mrNo. It also replaces a scripted result that the box cannot give.
     const TModalResult fallback = (buttons & mbCancel) ? mrCancel : (buttons & mbOK) ? mrOk : mrNo;
     return Next<TModalResult>(question, fallback);
 }
